The random comparison tests never exercise holes. They build both files with no holes at all, keep them under 20000 bytes, and shift them by at most 300 bytes. Sparse files are therefore covered only by layouts somebody thought of, while the walk's handling of holes depends on how the holes of two files happen to overlap. Please add randomised coverage of larger sparse files with many short holes, shifted both by whole pages and by other amounts, and hold it to the plain comparison. The existing random cases must stay as they are. A failing random walk should also report how many workers it used.

The random test in `CompareWalkRandom` is the one place where the walk meets file sizes and shifts nobody chose by hand, yet it constructs both files as `SparseFile fileA(a, {})` and `SparseFile fileB(b, {})`. The empty set means that no page is a hole. All its variety goes into byte values, file sizes, small shifts, starts, helpers and block sizes, and none of it goes into where data and holes lie.

The sizes would get in the way even if holes were passed in. `sizeA` is `rng() % 20000`, so A has at most five pages of 4096 bytes, the last one partial. The shift lies between -300 and 300, so the only shift that keeps B's pages aligned with A's is zero. A file that small can hold only a couple of separate holes, and a shift by a whole page other than zero never occurs.

This matters because the walk treats a stretch differently according to what both files have there. It skips the stretch when both have a hole, reads one file when only the other has a hole, and reads both otherwise. `CScanHoles` also remembers a limited number of runs when going backwards, since its `RUNS` constant is 32. Errors in such code tend to appear at particular overlaps of run ends, and random layouts find those better than a short list does.

The simple approach would be to pick random hole pages for each file independently. That produces poor tests. A hole reads as zeros, so a hole in one file beside ordinary data in the other is a difference at once, and nearly every walk would stop at the first hole it met. The plain comparison would agree, but the walk would hardly ever cross two holes in a row.

So I work the other way round and decide the contents first. A gets stretches of data and stretches of zeros, B becomes a shifted copy of A, and only then do I choose holes, solely among pages that are already entirely zero. Leaving such a page unwritten does not change what the file reads as. The two files stay equal except where I change a byte or where one file ends, so walks travel far through many holes.

Each page of zeros becomes a hole with three chances in four and is written out otherwise. The choice is made separately for A and for B, so every combination arises: hole beside hole, hole beside written zeros, and written zeros on both sides. The mixed case matters most to me, because it is equal data that the walk may not treat as a hole of both files.

Take an A with data in page 0, zeros in pages 1 and 2, and data again in page 3. With a shift of 4096, the copies of those zeros are exactly B's pages 2 and 3, and each may become a hole. With a shift of 997, the copies of those zeros run in B from 5093 up to 13285, so only page 2 of B, 8192 to 12287, is entirely zero. In A's numbering that hole begins at 7195, in the middle of A's page 1, and the hole edges of the two files no longer meet.

For that reason the shift is a multiple from -4 to 4 of either 4096 or 997, alternating by round. The first keeps the pages aligned and the second misaligns them whenever the multiple is not zero. A negative shift leaves the start of A without counterparts in B, so a backward walk from inside the file always has something to find, at the latest just below the point where B begins.

A has between 100 and just under 200 pages, in stretches of one to three pages. With an average of two pages per stretch that comes to roughly 50 to 100 stretches, and the layout alone guarantees more than 32. Not every stretch of zeros ends up as a hole, so I do not claim a run count for each file. The density is still far above anything the random test produces today, and the files stay small enough to compare byte by byte.

B's end needs variation too. In one round out of three its length moves by up to 10000 bytes either way, so a file may end inside a hole or carry extra zeros that the other lacks. Those extra bytes count as differences although they read as zero, which is exactly the kind of case a shortcut for holes could get wrong. Between zero and two bytes of B are flipped as well, and a flip inside a stretch of zeros turns that page into data.

The walks themselves are the same in both random tests: twenty of them with random starts, workers and blocks, alternating direction. I move that loop into one function taking the two files, the shift and the generator instead of copying it. The generator is still drawn from in the same order: start, workers, block. With seed 3 the existing test therefore runs the same cases as before, and its comparisons of outcome and address stay as strict.

Two small improvements come with the shared function. It asserts that both buffers opened without an error, so a file that failed to open is reported as such and not as a puzzling mismatch. The trace also names the number of workers, which the random test currently leaves out although it draws it. For a failure that might depend on helper threads, that is the first thing I would want to know.

A fatal assertion inside a function returns only from that function, so the calling loop would carry on into further rounds. Both tests therefore check `HasFatalFailure()` after the call and stop, which keeps today's behaviour of ending at the first mismatch. The round number is traced by the caller, since the shared function has no use for it.

Some file systems keep no holes. There the new test would still compare correctly but prove nothing about holes, so it first writes a probe file with one hole and skips with a message when the hole does not survive. The expected result needs no assumption about the walk's internals: the header promises that the walk finds what a comparison of every byte would find, and `PlainCompare` is that comparison. I deliberately assert no read counts here, because they would depend on how a particular layout is divided into blocks.

@@ -1,7 +1,7 @@
 // The comparison's walk through two files, with and without the helper
 // threads, small blocks and the walk's own, held to a plain comparison of
 // every byte: block borders, both ends, shifts, files of other sizes,
-// sparse files and failing reads, both ways.
+// sparse files, by hand and at random, and failing reads, both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +108,30 @@
     for (const auto& range : ranges)
         for (uint64_t p = range.first; p < range.second; p++) pages.insert(p);
     return pages;
+}
+
+// Holes for a file of these bytes that leave what it reads as unchanged:
+// three in four of the pages that hold zeros only. The others are written.
+std::set<uint64_t> HolesAmongZeros(const Bytes& bytes, std::mt19937& rng) {
+    std::set<uint64_t> pages;
+    for (uint64_t k = 0; k < bytes.size(); k += PAGE) {
+        const auto from = bytes.begin() + static_cast<long>(k);
+        const auto to = bytes.begin() + static_cast<long>(std::min<uint64_t>(k + PAGE, bytes.size()));
+        const int zeros = std::all_of(from, to, [](unsigned char byte) { return byte == 0; });
+        if (zeros && rng() % 4 != 0) pages.insert(k / PAGE);
+    }
+    return pages;
+}
+
+// B of size bytes: A's bytes shifted (B's byte at a + shift is A's at a),
+// zeros where A has none.
+Bytes ShiftedCopy(const Bytes& a, int64_t shift, uint64_t size) {
+    Bytes b(size);
+    for (size_t j = 0; j < b.size(); j++) {
+        const int64_t inA = static_cast<int64_t>(j) - shift;
+        if (inA >= 0 && static_cast<uint64_t>(inA) < a.size()) b[j] = a[static_cast<size_t>(inA)];
+    }
+    return b;
 }
 
 // Two files: A of bytes other than zero but for the ranges of zeros given
@@ -256,6 +280,30 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CompareWalk, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
+// Twenty walks through two files, backwards and forwards in turn, with
+// random starts, helpers and blocks: each agrees with the plain comparison.
+void CheckRandomWalks(const SparseFile& fileA, const SparseFile& fileB, int64_t shift, std::mt19937& rng) {
+    CBuffer viewA(fileA.path.c_str(), 0);
+    CBuffer viewB(fileB.path.c_str(), 0);
+    ASSERT_EQ(viewA.err(), 0);
+    ASSERT_EQ(viewB.err(), 0);
+    for (int k = 0; k < 20; k++) {
+        const uint64_t start = rng() % (fileA.bytes.size() + 400);
+        const int forward = k % 2;
+        const int workers = static_cast<int>(rng() % 3);
+        const uint64_t block = rng() % 2 ? 1 + rng() % 3000 : 0;
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", start " + std::to_string(start) +
+                     (forward ? " forward" : " backward") + ", block " + std::to_string(block) + ", " +
+                     std::to_string(workers) + " workers");
+        const Answer want = PlainCompare(fileA.bytes, fileB.bytes, shift, start, forward);
+        const WalkResult got = Walk(&viewA, &viewB, shift, start, forward, workers, block);
+        ASSERT_EQ(got.outcome, want.outcome) << "at " << got.at;
+        if (want.outcome == SCAN_FOUND) {
+            ASSERT_EQ(got.at, want.at);
+        }
+    }
+}
+
 // Files of random bytes that differ at random places, random shifts and
 // starts: the walk and the plain comparison agree.
 TEST(CompareWalkRandom, AgreesWithAPlainComparison) {
@@ -267,31 +315,43 @@
                                (rng() % 3 == 0 ? rng() % 200 : 0);
         Bytes a(sizeA);
         for (unsigned char& byte : a) byte = static_cast<unsigned char>(rng() % 3);
-        Bytes b(sizeB);
-        for (size_t j = 0; j < b.size(); j++) {
-            const int64_t inA = static_cast<int64_t>(j) - shift;
-            b[j] = inA >= 0 && static_cast<uint64_t>(inA) < a.size() ? a[static_cast<size_t>(inA)] : 0;
-        }
+        Bytes b = ShiftedCopy(a, shift, sizeB);
         for (int k = static_cast<int>(rng() % 4); k > 0 && !b.empty(); k--) b[rng() % b.size()] ^= 1;
         const SparseFile fileA(a, {});
         const SparseFile fileB(b, {});
-        CBuffer viewA(fileA.path.c_str(), 0);
-        CBuffer viewB(fileB.path.c_str(), 0);
-        for (int k = 0; k < 20; k++) {
-            const uint64_t start = rng() % (sizeA + 400);
-            const int forward = k % 2;
-            const int workers = static_cast<int>(rng() % 3);
-            const uint64_t block = rng() % 2 ? 1 + rng() % 3000 : 0;
-            SCOPED_TRACE("round " + std::to_string(round) + ", shift " + std::to_string(shift) + ", start " +
-                         std::to_string(start) + (forward ? " forward" : " backward") + ", block " +
-                         std::to_string(block));
-            const Answer want = PlainCompare(a, b, shift, start, forward);
-            const WalkResult got = Walk(&viewA, &viewB, shift, start, forward, workers, block);
-            ASSERT_EQ(got.outcome, want.outcome);
-            if (want.outcome == SCAN_FOUND) {
-                ASSERT_EQ(got.at, want.at);
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckRandomWalks(fileA, fileB, shift, rng);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Sparse files at random: data and zeros in turn, one to three pages each,
+// most pages of zeros a hole, chosen for each file by itself, so that a
+// hole stands beside a hole or beside zeros that are written. B differs
+// from A in two bytes at most and where one of them ends, so that walks
+// cross many holes; shifts keep B's pages beside A's in every other round.
+TEST(CompareWalkRandom, AgreesOnSparseFiles) {
+    const SparseFile probe(Bytes(3 * PAGE, 0), Pages({{1, 2}}));
+    if (!probe.holes) GTEST_SKIP() << "this file system keeps no holes";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 30; round++) {
+        Bytes a(100 * PAGE + rng() % (100 * PAGE));
+        uint64_t at = 0;
+        while (at < a.size()) {
+            const uint64_t dataEnd = at + (1 + rng() % 3) * PAGE;
+            for (; at < dataEnd && at < a.size(); at++) a[at] = static_cast<unsigned char>(1 + rng() % 4);
+            at += (1 + rng() % 3) * PAGE;
+        }
+        const int64_t unit = round % 2 ? static_cast<int64_t>(PAGE) : 997;
+        const int64_t shift = (static_cast<int64_t>(rng() % 9) - 4) * unit;
+        const int64_t tail = rng() % 3 == 0 ? static_cast<int64_t>(rng() % 20001) - 10000 : 0;
+        Bytes b = ShiftedCopy(a, shift, static_cast<uint64_t>(static_cast<int64_t>(a.size()) + shift + tail));
+        for (int k = static_cast<int>(rng() % 3); k > 0; k--) b[rng() % b.size()] ^= 1;
+        const SparseFile fileA(a, HolesAmongZeros(a, rng));
+        const SparseFile fileB(b, HolesAmongZeros(b, rng));
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckRandomWalks(fileA, fileB, shift, rng);
+        if (HasFatalFailure()) return;
     }
 }
 
